qordanman writes its manual as plain text only when standard output is not a terminal. Someone at a terminal who wants the text in the scrollback, or whose terminal cannot be driven full-screen, has to send the output through another program to get it. Please let the user ask for the plain text directly with `qordanman --text`, whatever standard output is. The text, the error line and the exit status should be the same as those for a pipe today. The help should mention the option. Runs without it should behave as they do now.

The choice between the full-screen viewer and plain text rests today on one test in main, `!output_is_terminal()`. When standard output is a pipe or a file, the locale is set, `write_plain_text` sends `kManual` to `stdout`, and the program returns 0, or 1 after a line on standard error. When standard output is a terminal, main goes straight on to `open_terminal`. The user has no say in this, because the comment on the arguments says that anything besides the help and `--version` is ignored.

That hurts in two situations. The first is a user who simply wants the text in the terminal's scrollback. The second is worse: `open_terminal` returns null when standard input or output is not a terminal, or when the terminal cannot be driven. In that case main prints the reason and returns 1, so the manual is not shown at all. Piping through `cat` gets around both, but only because it makes `output_is_terminal()` false, and nobody should have to know that.

An explicit option is the direct answer. I also consider falling back to plain text whenever `open_terminal` fails, but that would turn a run that now ends with status 1 and a reason into a successful one with a long output. A script or a test may well depend on the failure, and the fallback would do nothing for the user whose terminal works and who just wants the text. With `--text` the user decides, and the failure path of a plain run stays as it is.

The writing code already exists inside the `!output_is_terminal()` branch, so I move it into a helper, `write_manual`, next to `print_and_exit`. It keeps the `setlocale` call ahead of the write, which matters because `write_plain_text` encodes the glyphs for the current locale. It also keeps the message "qordanman: cannot write the manual: ..." and the two return values. Main then needs a single condition, `text_asked || !output_is_terminal()`, and both ways of getting the text share one body. The helper has its own `error` string, and main declares one just before `open_terminal`, where it is still needed.

For matching the argument I follow the rule that the help and `--version` already use: the option counts only when it stands alone, so `argc == 2` and an exact `strcmp`. Take `qordanman --text` with standard output on a terminal. Under the present lines the argument is ignored, `output_is_terminal()` is true, and the viewer opens. Under the new lines `text_asked` is true, the manual is written to the terminal as text, and the status is 0 if the write succeeds. The terminal is never taken over, so it makes no difference whether standard input is a terminal.

Now take `qordanman --text | head`. Standard output is not a terminal, so the text is written today and is still written, through the same calls. `qordanman --text extra` has `argc` equal to 3, so `text_asked` is false and the arguments are ignored as before: on a terminal the viewer opens. A misspelling such as `--txt` is ignored too. Rejecting unknown arguments would be a separate change in behaviour, and I leave it alone.

Some wording has to follow. The usage line gains `[--text]`, and the sentence about standard output not being a terminal now names the option as well. I put it in that sentence rather than in a separate option line, because the lines for `--help` and `--version` come from `kHelpOptionLines` in another file, and I would have to match their column layout by guesswork. The comment at the top of the file and the one about the arguments both become incomplete, so I bring them up to date. If there is a man page, it probably needs a line on the option too.

A test should run `qordanman --text` on a pseudo-terminal and check that the output equals what a pipe receives in the same locale, allowing for the terminal's own line-end translation, with status 0. The same run with standard input from the null device should give the same result. It is also worth pinning that `--text` into a pipe matches a run with no argument, that `--text` followed by a second argument is still ignored, and that the help names the option.

@@ -1,5 +1,5 @@
 // qordanman: the converter's reference manual, shown full-screen in the terminal, or written
-// as plain text when standard output is not a terminal.
+// as plain text when --text asks for it or standard output is not a terminal.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +17,12 @@
 namespace {
 
 constexpr const char kHelpText[] =
-    "Usage: qordanman\n"
+    "Usage: qordanman [--text]\n"
     "Shows the reference manual of qordan, the FileExpress to dBASE converter,\n"
     "full-screen in the terminal. Arrows, PgUp, PgDn, Home and End move; N goes to\n"
     "a line, F finds, C finds again, T writes the manual to a file; Esc quits.\n"
-    "With standard output not a terminal, the manual is written there as text.\n"
+    "With --text, or with standard output not a terminal, the manual is written to\n"
+    "standard output as text.\n"
     "\n";
 
 // Prints text; 0, or 1 with a line on standard error when standard output could not take it.
@@ -30,14 +31,26 @@
   return finish_standard_output("qordanman") ? 0 : 1;
 }
 
+// Writes the manual to standard output as plain text in the locale's encoding; 0, or 1 with
+// a line on standard error when standard output could not take it.
+int write_manual() {
+  std::setlocale(LC_ALL, "");
+  std::string error;
+  if (!write_plain_text(kManual, stdout, &error)) {
+    std::fprintf(stderr, "qordanman: cannot write the manual: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ensure_standard_streams()) return 1;
   // The manual to a pipe whose reader stops (| head) is a failed write, told as one.
   ignore_broken_pipe();
-  // The viewer takes no argument; the help and --version alone are options, anything else
-  // is ignored.
+  // The viewer itself takes no argument; the help, --version and --text are options, each
+  // only as the one argument, and anything else is ignored.
   if (argc == 2 && asks_for_help(argv[1])) {
     const std::string reference = manual_reference("qordanman");
     const std::string text =
@@ -47,15 +60,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return print_and_exit("qordanman " QORDAN_VERSION "\n");
   }
+  // Asked for, the text goes out even where the viewer could not run: on a terminal that
+  // cannot be driven, or with standard input not a terminal.
+  const bool text_asked = argc == 2 && std::strcmp(argv[1], "--text") == 0;
+  if (text_asked || !output_is_terminal()) return write_manual();
   std::string error;
-  if (!output_is_terminal()) {
-    std::setlocale(LC_ALL, "");
-    if (!write_plain_text(kManual, stdout, &error)) {
-      std::fprintf(stderr, "qordanman: cannot write the manual: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
-  }
   std::unique_ptr<Terminal> terminal = open_terminal(&error);
   if (terminal == nullptr) {
     std::fprintf(stderr, "qordanman: %s\n", error.c_str());
